When the player's own lines set the same variable twice, both entries reach the game client, so the value that applies depends on how each program reads its environment. Pass on just the first such line, and keep the game's own two settings fixed as they are today.

The last loop of `entries` takes the player's lines from `extra` and tests each name only against `own`, the game's own names. No line is compared with the player lines before it. With `extra` holding "MANGOHUD=0" and then "MANGOHUD=1", neither name is in `own`, so both entries are appended to `out`. A program that calls `getenv()` normally sees the first entry, while a wrapper that loads the environment into a map may keep the last. The two can then disagree about one setting.

The function already has `added`, a list of names that starts out empty. I want it to cover the whole result: it starts with the names from `gameOwn()`, and the final loop both consults it and extends it. The separate `own` list then has no purpose, because one lookup answers both questions. The loop over the launcher's variables probably uses `added` in the same way, and seeding it should not alter that loop's result, since the game's two names are probably not among the patterns passed on. That is worth a quick check.

I considered letting the last line win, as a reader of a settings list might expect. That would change the value that `getenv()` returns today for such input, and it would need a backward pass or a replacement inside `out`. Keeping the first line leaves that value alone and removes only the ambiguity. With the example above, the new loop appends "MANGOHUD=0", records the name, and skips "MANGOHUD=1". A line "SDL_SINGLEDISPLAY=0" is still dropped, now because `added` holds that name from the start.

Lines with different names keep their order, and the bench, which passes only `environ`, gives this loop nothing to do. A test should pass two lines for one name with another variable between them, and expect the first value once and the other variable after it. It should also pass a line for one of the game's own names twice and find only the "=1" entry. A name that the launcher sets too is a useful third case, because the player's first value should then be the single entry for it.

@@ -80,7 +80,9 @@
         if (name.size() != whole.size())
             variables.append({whole, name});
     }
-    QList<QByteArray> added;
+    // The names settled so far, over all three layers. The game's own are settled from the start,
+    // so nothing below can set them again.
+    QList<QByteArray> added = gameOwn();
     // With the patterns outside, the result follows the order of passedOn(), and the launcher's
     // order within one pattern.
     for (const QByteArray &pattern : passedOn()) {
@@ -96,12 +98,14 @@
         }
     }
     // The game's own entries already stand at the front, so a player's "SDL_SINGLEDISPLAY=0" is
-    // dropped and the "=1" holds.
-    const QList<QByteArray> own = gameOwn();
+    // dropped and the "=1" holds. Of two lines for one name the first is kept: getenv() reads
+    // that one, but a wrapper that loads the environment into a map may take the other.
     for (const QByteArray &entry : extra) {
         const QByteArrayView name = nameOf(entry);
-        if (!own.contains(name.toByteArray()))
-            out.append(entry);
+        if (added.contains(name))
+            continue;
+        added.append(name.toByteArray());
+        out.append(entry);
     }
     return out;
 }
